Several checks in the Speedy analyser and connector tests still pass when the behaviour they describe is broken. A full-scale square whose low half wraps to positive gets through. So does a stretch that never varies its speed or that swaps stereo channels, an energy hysteresis with too short a reach, and swapped duration totals. Long silence is never followed by sound, and the look-ahead wait is tested only once. Please make these tests fail on such faults, keep every existing check, and have them pass with the analyser and connector as they are.

The common fault in these tests is that the assertions are weaker than the sentences around them. Each one runs the right code and then asks a question that a broken result can also answer. I am therefore fixing the logic of the checks. The analyser and the connector stay as they are, and every new expectation has to follow from the documented rules or from values that the tests already pin down.

The clearest case is the full-scale square. The present code checks that `smallest` is at least -1.001, that `largest` lies between 0.99 and 1.0, and that `crossings` is below 240. Nothing requires the output to go negative at all. Suppose only the low half wraps in 16 bits. A sample of -1.2 becomes -39321 and wraps to 26215, which reads back as about 0.8. Then `smallest` is about 0.8, `largest` is still about 1.0 and `crossings` is 0, so all the present checks pass on a signal that no longer contains a square.

The fix is to bound both sides. I require the minimum to be at most -0.99, which the wrapped example misses with 0.8, and I require more than 200 sign changes next to the existing limit of 240. The input changes sign about 220 times, so both bounds leave room for a small loss of length. An inverted square would still satisfy those bounds, so I also look at samples 50 and 150, the middles of the first high and the first low half, and check their signs. I avoid the samples at the edges, where a shift by a single frame would matter.

Indexing sample 150 needs a guarantee that the output is that long, and the length deserves a check anyway. At speed 1 the output should be almost as long as the input. The nonlinear path probably runs about one percent fast because of its feedback, so I allow five percent. The old loop also starts at index 1 and so leaves the first sample out of both extremes. `std::minmax_element` covers the whole vector and leaves the loop with nothing to do but count crossings.

The hysteresis cases have a similar hole at the ends of their range. With the loud frame at 5, the cases at 13 and -7 expect 0, but a window that is too short also gives 0 there. The farthest nonzero case ahead is t = -3, which is eight frames away, so a window that stops after nine frames would pass today. The existing expectations describe linear fades of (12 - d) / 24 ahead and (8 - d) / 16 behind, where d is the distance in frames. At t = -6 the distance is 11 and the value is e5 / 24, and at t = 12 the distance is 7 and the value is e5 / 16. A window that is too short returns 0 for one of these and fails.

That test also feeds in only one loud frame, so it cannot tell taking the loudest frame from adding frames up. I use a second analyser with loud frames at 5 and 11 and ask about t = 3, which sees them at distances 2 and 8. Both weights, 10/24 and 4/24, are already pinned by the existing cases. With equal energies the loudest gives 10/24 of the energy, while a sum would give 14/24. I keep both loud frames on the same side of t on purpose. The existing values do not settle how the part ahead and the part behind combine when both are loud, and I do not want to assert a guess.

The look-ahead check has a gap of its own. `Tension` is asked too early only once, for frame 0 with frames up to 11 handed in. An analyser that waits for thirteen frames at the start and then answers for anything would pass. Inside the silence loop I now ask for the tension of k - 12 just before frame k is handed in, expect false, and then expect true straight after. The early result goes into its own variable, so it cannot disturb the tension that is checked at the end.

The long silence also stops short of the interesting moment. While every frame is zero, the running energy average is only ever the divisor of zero. After 3000 frames it has fallen from 2.14204 to roughly 2e-13, and the first sound then meets that tiny value. I therefore feed one loud frame at 3000 and follow it with silence up to 3012. The stored energy must be held at √2, as its declaration promises, and the tension must stay finite.

At the loud frame the tension must also be above 0. The silent expectation already shows the two terms: the change minus 1 times 0.25, and the energy minus 0.7 times 0.5. With no change at all and an energy of √2, that gives about 0.107, and a spectral change can probably only raise it. The old silent expectation of -0.6 stays where it is, before the new sound.

The duration totals are compared only after a call with tension 0 and target 2, where the speed equals the target. Both totals are then 0.005, so swapping the two fields would go unnoticed. A second call with tension 0.5 gives speed 1.5. `total` must then be 0.005 + 0.01 / 1.5, about 0.01167, while `total_target` must be 0.01. I also add the mirror image of the `late` case: with `total_target` at 1.0 the output runs short, and the feedback must stay at its floor and give 2.01. A nudge that followed the negative drift would give 1.9.

The last test compares a run that writes single frames with a run that writes 2048 at a time. It checks equality and the overall length, but a plain stretch at a constant speed of 2 would satisfy both. The output alone does not show the speed clearly, but the connector already reports the pieces it hands to sonic through `TakePieces`. I collect these from both runs, compare them, and require a spread of more than 0.1 between the slowest and fastest speed. Silence and tone should differ by several times that, so the bound is loose enough to be safe.

The pieces allow one more useful check. They should follow each other without a gap from frame 0 and end at the last input frame. The length check allows ten percent either way, so a dropped tail of a few buffers could hide inside it. Comparing the two runs would not reveal that either, because both would drop the same tail. The declaration says that flushing writes whatever is still held, so full coverage of the input is a fair demand.

The same argument applies to the stereo channels: if both runs swap them, the outputs are still equal. The second input channel is half the first, and a time stretch should keep that ratio apart from 16-bit rounding. I check it frame by frame with a tolerance of 1e-3, which is about 33 steps of 1/32768. Silence would pass that check trivially, so I also require a peak above 0.3, given a tone that goes in at 0.4.

Finally, the code already uses `std::min` and `std::max`, and it now needs `std::minmax_element` and `std::max_element` as well. I include `<algorithm>` for them, and `<cstddef>` for `std::size_t`, so that the tests do not depend on what other headers happen to pull in. Among the thresholds that rest on the analyser's or sonic's own processing are the crossing count, the length and the speed spread, and those are the ones I keep generous. All the existing bounds remain in force.

@@ -1,7 +1,9 @@
 // The Speedy analyser and its connector to sonic, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -77,10 +79,21 @@
   };
   for (const Case& c : {Case{5, e5}, Case{3, e5 * 10 / 24}, Case{8, e5 * 5 / 16},
                         Case{-3, e5 * 4 / 24},  // before the first frame: slots by floor modulo
+                        Case{12, e5 * 1 / 16}, Case{-6, e5 * 1 / 24},  // the farthest that still count
                         Case{13, 0}, Case{-7, 0}}) {
     SCOPED_TRACE(c.t);
     EXPECT_NEAR(analyser.EnergyWithHysteresis(c.t), c.expected, 1e-12);
   }
+
+  // Of two loud frames ahead, the one that counts for more is taken; they do not add up.
+  SpeedyAnalyser twice(kRate);
+  for (int k = 0; k < 20; ++k) {
+    twice.AddFrame(k == 5 || k == 11 ? loud.data() : silence.data(), k);
+  }
+  ASSERT_GT(twice.Energy(5), 0);
+  ASSERT_GT(twice.Energy(11), 0);
+  EXPECT_NEAR(twice.EnergyWithHysteresis(3),
+              std::max(twice.Energy(5) * 10 / 24, twice.Energy(11) * 4 / 24), 1e-12);
 }
 
 TEST(SpeedyAnalyser, TensionWaitsForItsLookAheadAndLongSilenceStaysFinite) {
@@ -91,11 +104,24 @@
   EXPECT_FALSE(analyser.Tension(0, &tension));  // frame 12 not in yet
   // Long digital silence: the energy average decays to nothing; no 0 / 0 anywhere.
   for (int k = 12; k < 3000; ++k) {
+    double early = 0;
+    ASSERT_FALSE(analyser.Tension(k - 12, &early)) << k;  // frame k is still missing
     analyser.AddFrame(silence.data(), k);
     ASSERT_TRUE(analyser.Tension(k - 12, &tension));
     ASSERT_TRUE(std::isfinite(tension)) << k;
   }
   EXPECT_NEAR(tension, (0 - 1) * 0.25 + (0 - 0.7) * 0.5, 1e-12);  // no change, no energy
+
+  // The first sound afterwards meets that tiny average: its energy is held at √2.
+  std::vector<std::int16_t> loud(kN, 0);
+  loud[330] = 16384;
+  for (int k = 3000; k <= 3012; ++k) {
+    analyser.AddFrame(k == 3000 ? loud.data() : silence.data(), k);
+    ASSERT_TRUE(analyser.Tension(k - 12, &tension));
+    ASSERT_TRUE(std::isfinite(tension)) << k;
+  }
+  EXPECT_NEAR(analyser.Energy(3000), std::numbers::sqrt2, 1e-6);
+  EXPECT_GT(tension, 0);  // at least (0 - 1) * 0.25 + (√2 - 0.7) * 0.5
 }
 
 TEST(SpeedyAnalyser, SpeedFromTensionFollowsTheRuleAndItsFeedback) {
@@ -118,10 +144,18 @@
   EXPECT_DOUBLE_EQ(plain.Next(0, 2, 0), 2.0);
   EXPECT_DOUBLE_EQ(plain.total, 0.005);
   EXPECT_DOUBLE_EQ(plain.total_target, 0.005);
+  // Off the target the two totals part: 10 ms more at speed 1.5, and 10 ms more at speed 2.
+  EXPECT_DOUBLE_EQ(plain.Next(0.5, 2, 0), 1.5);
+  EXPECT_NEAR(plain.total, 0.005 + 0.01 / 1.5, 1e-12);
+  EXPECT_NEAR(plain.total_target, 0.005 + 0.01 / 2, 1e-12);
   // When the output runs long, the feedback speeds up more than its floor.
   SpeedFromTension late;
   late.total = 1.0;
   EXPECT_NEAR(late.Next(0, 2, 0.1), 2.0 + 0.1, 1e-12);
+  // When it runs short, the feedback stays at its floor instead of slowing down.
+  SpeedFromTension ahead;
+  ahead.total_target = 1.0;
+  EXPECT_NEAR(ahead.Next(0, 2, 0.1), 2.0 + 0.01, 1e-3);
 }
 
 TEST(SpeedyConnector, FullScaleSamplesAreHeldInsteadOfWrapping) {
@@ -145,17 +179,24 @@
     std::vector<float> out;
     connector.ReadAvailable(&out);
     ASSERT_FALSE(out.empty());
-    float smallest = 1, largest = -1;
+    // Speed 1 keeps the length, but for the little that the feedback takes off.
+    ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(square.size()),
+                static_cast<double>(square.size()) * 0.05);
+    const auto [smallest, largest] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GE(*smallest, -1.001f);
+    EXPECT_LE(*smallest, -0.99f);  // a low half that wrapped would come back positive
+    EXPECT_LE(*largest, 1.0f);
+    EXPECT_GE(*largest, 0.99f);
+    // The middles of the first high half and of the first low half.
+    EXPECT_GT(out[50], 0);
+    EXPECT_LT(out[150], 0);
     int crossings = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
-      smallest = std::min(smallest, out[i]);
-      largest = std::max(largest, out[i]);
       if ((out[i] > 0) != (out[i - 1] > 0)) ++crossings;
     }
-    EXPECT_GE(smallest, -1.001f);
-    EXPECT_LE(largest, 1.0f);
-    EXPECT_GE(largest, 0.99f);
-    // A 220.5 Hz square over half a second changes sign about 220 times, and no more.
+    // A 220.5 Hz square over half a second changes sign about 220 times: no extra clicks, and no
+    // halves lost.
+    EXPECT_GT(crossings, 200);
     EXPECT_LT(crossings, 240);
   }
 }
@@ -171,7 +212,7 @@
     input[2 * i] = value;
     input[2 * i + 1] = 0.5f * value;
   }
-  auto run = [&](std::int64_t write) {
+  auto run = [&](std::int64_t write, std::vector<SpeedyConnector::Piece>* pieces) {
     SpeedyConnector connector(kRate, 2, 1, 0);
     connector.SetSpeed(2);
     std::vector<float> out;
@@ -182,12 +223,44 @@
     }
     connector.Flush();
     connector.ReadAvailable(&out);
+    *pieces = connector.TakePieces();
     return out;
   };
-  const std::vector<float> single = run(1);
-  const std::vector<float> blocks = run(2048);
+  std::vector<SpeedyConnector::Piece> single_pieces, block_pieces;
+  const std::vector<float> single = run(1, &single_pieces);
+  const std::vector<float> blocks = run(2048, &block_pieces);
   ASSERT_EQ(single.size(), blocks.size());
   EXPECT_EQ(single, blocks);
+
+  // Both runs hand sonic the whole input, piece after piece, at the same speeds.
+  ASSERT_FALSE(single_pieces.empty());
+  ASSERT_EQ(single_pieces.size(), block_pieces.size());
+  double source_end = 0;
+  double slowest = single_pieces.front().speed;
+  double fastest = slowest;
+  for (std::size_t i = 0; i < single_pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpeedyConnector::Piece& piece = single_pieces[i];
+    EXPECT_DOUBLE_EQ(piece.source_start, source_end);
+    EXPECT_DOUBLE_EQ(piece.source_start, block_pieces[i].source_start);
+    EXPECT_DOUBLE_EQ(piece.source_frames, block_pieces[i].source_frames);
+    EXPECT_DOUBLE_EQ(piece.speed, block_pieces[i].speed);
+    source_end = piece.source_start + piece.source_frames;
+    slowest = std::min(slowest, piece.speed);
+    fastest = std::max(fastest, piece.speed);
+  }
+  EXPECT_DOUBLE_EQ(source_end, input.size() / 2.0);
+  // The bursts do make the speed vary; a plain stretch at 2 would not.
+  EXPECT_GT(fastest - slowest, 0.1);
+
+  // The tone is still there, and the second channel is still half the first, up to rounding.
+  ASSERT_EQ(single.size() % 2, 0u);
+  ASSERT_FALSE(single.empty());
+  EXPECT_GT(*std::max_element(single.begin(), single.end()), 0.3f);
+  for (std::size_t i = 0; i < single.size(); i += 2) {
+    ASSERT_NEAR(single[i + 1], 0.5f * single[i], 1e-3) << i / 2;
+  }
+
   // Twice as fast on average: close to half the input.
   EXPECT_NEAR(static_cast<double>(single.size()) / 2, input.size() / 4.0, input.size() / 4.0 * 0.1);
 }
